The longer queue tests handle entries one at a time, while the worker takes a run of cells at once. They don't show that a run stops where its room or its batch ends, that a growing queue gives runs back in order, or that a whole run queued again while being deformed is deformed again. The removal held over from before an emptying is tried only on an empty queue, where there is nothing to lose, and the count of waiting cells goes unchecked. Please cover these cases, keeping every present check, so a fault in run handling cannot pass unnoticed.

The queue's contract is about runs. `takeFront` fills a span with a refresh marker alone, or with cells up to the next marker, as many as fit, and `popFront` then removes the entries one by one. The worker of the program uses it that way, taking several cells of a batch together. The helper `workOffTheQueue` and the ring test both pass a span of one entry, so they go through the simplest case of that contract.

With a single place, several faults cannot show. A take that ran past a marker, or that marked more cells than it handed out, would look right in both of them. So would a ring that lost its order only while several entries are read across its wrap. These are the faults I want a failing test for, because in the program they would mean a screen refreshed too early or a cell left with an old displacement.

There is a second weakness at the end of the test that empties the queue. It calls `popFront` with a generation from before `clear` and expects false. At that moment the queue is empty, so a version that ignored the generation and merely refused to remove from an empty queue would pass too. The dangerous case is the one where new entries already stand in front and a late removal would swallow one of them.

I start with one shared helper, `handleRun`. It gets the queue, the list of entries that the test believes to be in it, and a room. It works out from the list what the take must return, compares, removes the same number of entries from the queue and drops them from the list. The expectation comes from the list and never from what the queue just returned, otherwise the comparison would prove nothing.

The rule in the helper is short. It finds the first marker in the list. If that marker is at the front, the expected run is the marker alone. Otherwise it is the cells before it, capped by the room. The list must not be empty, and the callers see to that: two of them loop while entries remain, and the third has just appended a batch.

In the ring test each batch is seven cells and a marker. Under the present lines round 0 takes the cell in column 0 and round 3 the cell in column 1. With a room of five, round 0 takes columns 0 to 4, round 3 takes columns 5 and 6 because the marker stops it, and round 6 takes the marker alone. So the three ways a run can end come up in turn while the ring keeps growing. I also drain the queue after the final comparison, so that everything left is read back in runs as well, and the queue must end empty.

I do not want to lose the single-entry case by moving the ring test to runs. A new test on the 10 x 10 grid therefore drains the same entries with rooms of 1, 3, 16 and 64. Points (5, 4) and (6, 4) together give sixteen cells, a marker, four fresh cells and a marker, which is 22 entries. A room of 16 fits the first batch exactly, and a room of 64 exceeds it, so only the marker can end that run. After each drain all 100 bytes must be 0, which also lets the next room start from a clean queue.

The byte states deserve a test of their own with literal values. With six cells in a row, the first four in one batch and the last two in another, a run of three leaves the bytes at 3, 3, 3, 1, 1, 1. If columns 1 to 3 are then asked for again, `appendBatch` turns the two taken ones into 2 and skips column 3, which still waits, giving 3, 2, 2, 1, 1, 1. Removing the run leaves 0, 1, 1, 1, 1, 1. The next take, though it has three places, must return column 3 alone, because the first batch's marker follows it.

For the late removal I extend the existing test instead of writing another, since it already holds a generation from before `clear`. After appending cells (0, 0) and (1, 0), the old generation must still be refused, the snapshot must hold both cells and their marker, and the bytes must read 1, 1, 0, 0. A queue that checked only for emptiness would return true there and lose the cell at the front.

`cellsWaiting` is documented as not counting markers, so I check it where the answer is clear: 20 after the interior batches, 0 for a queue holding only a marker, 5 once the run of three is removed, 2 after the emptying and 0 after the drain. I deliberately leave it alone while a run is taken but not removed, because the wording does not say whether a taken cell still counts as waiting, and a test should not settle that by accident.

`workOffTheQueue` gets a room and returns the entries in the order it handled them. It still removes an entry only after deforming it, and `during` still runs inside the first cell. The return value makes a stronger check possible: for one cell, the order must be the cell, a marker, the cell again and a marker. I also check that each removal succeeds, since nothing empties the queue in these tests.

The run version of the stale displacement case uses a 96 x 96 picture, so the grid has 2 x 2 cells, and a room of four takes them all. The release comes during the first cell, when all four are marked taken, so all four must be queued again and the whole batch must be handled twice. A queue that put only the first cell back would fail on the order even if the pixels happened to agree.

The pixel comparison needs care with several cells, because neighbouring splats overlap and the marks decide who wins. Deforming the same four cells again in the same order from clear marks writes the same values to the same pixels, so the picture must not change. That holds because the second pass was itself a complete batch that began with clear marks. With a room of one the second batch would hold only the first cell, and replaying all four could legitimately differ. I therefore keep the four-cell case to a run of four.

I considered testing runs through the real `CellWorker` instead. It would involve a thread, a gate and a pool, and the moment of the release would depend on timing, whereas calling `during` at a fixed point makes the interleaving exact. The queue's own rules are what this is about, so I stay with direct calls. The only new header needed is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <vector>
@@ -31,6 +32,24 @@
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) cells.push_back({c, r});
     return cells;
+}
+
+// Handles one run as the worker does: takes the front entries of `queue`,
+// checks that they are those of `entries` (not empty), a marker alone or the
+// cells before the next marker, as many as `room` allows, and removes them
+// from both.
+void handleRun(CellQueue& queue, std::vector<CellRef>& entries, std::size_t room)
+{
+    const auto marker = std::find(entries.begin(), entries.end(), kRefreshMarker);
+    const auto before = static_cast<std::size_t>(marker - entries.begin());
+    const std::size_t count = before == 0 ? 1 : std::min(before, room);
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<CellRef> run(room);
+    std::uint64_t generation = 0;
+    run.resize(queue.takeFront(run, generation));
+    ASSERT_EQ(run, std::vector<CellRef>(entries.begin(), end));
+    for (std::size_t k = 0; k < count; ++k) ASSERT_TRUE(queue.popFront(generation));
+    entries.erase(entries.begin(), end);
 }
 
 // A 480 x 480 picture with a grid at step 48: 10 x 10 cells.
@@ -78,6 +97,22 @@
     std::vector<CellRef> tail(after.begin() + 18, after.end());
     std::vector<CellRef> fresh = {{7, 2}, {7, 3}, {7, 4}, {7, 5}, kRefreshMarker};
     EXPECT_EQ(tail, fresh);
+    EXPECT_EQ(m_.work.queue().cellsWaiting(), 20u) << "markers are not counted";
+}
+
+TEST_F(QueueCellsAroundTest, RunsOfAnyRoomTakeTheCellsInTheOrderQueued)
+{
+    CellQueue& queue = m_.work.queue();
+    for (const std::size_t room : {1u, 3u, 16u, 64u}) {
+        SCOPED_TRACE(room);
+        m_.queueCellsAround(worker_, 5, 4);
+        m_.queueCellsAround(worker_, 6, 4);
+        std::vector<CellRef> entries = queue.snapshot();
+        ASSERT_EQ(entries.size(), 22u);
+        while (!entries.empty()) ASSERT_NO_FATAL_FAILURE(handleRun(queue, entries, room));
+        EXPECT_EQ(queue.size(), 0u);
+        EXPECT_EQ(queue.queuedBytes(), (std::vector<std::uint8_t>(100, 0)));
+    }
 }
 
 TEST(QueueCellsAround, GridWithoutCellsQueuesOnlyAMarker)
@@ -88,6 +123,7 @@
     CountingThread worker;
     m.queueCellsAround(worker, 0, 0);
     EXPECT_EQ(m.work.queue().snapshot(), std::vector<CellRef>{kRefreshMarker});
+    EXPECT_EQ(m.work.queue().cellsWaiting(), 0u);
 }
 
 TEST(CellQueue, TakingMarksTheCellsAndRemovalClearsTheirBytes)
@@ -118,6 +154,36 @@
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(queue.queuedBytes(), (std::vector<std::uint8_t>(4, 0)));
     EXPECT_FALSE(queue.popFront(generation)) << "a removal from before the emptying is void";
+    // It stays void once other entries stand in front.
+    queue.appendBatch(cells(0, 0, 1, 0));
+    EXPECT_FALSE(queue.popFront(generation)) << "it would remove an entry appended since";
+    EXPECT_EQ(queue.snapshot(), (std::vector<CellRef>{{0, 0}, {1, 0}, kRefreshMarker}));
+    EXPECT_EQ(queue.queuedBytes(), (std::vector<std::uint8_t>{1, 1, 0, 0}));
+    EXPECT_EQ(queue.cellsWaiting(), 2u);
+}
+
+TEST(CellQueue, ARunEndsWithItsRoomOrItsBatchAndMarksOnlyItsCells)
+{
+    CellQueue queue;
+    queue.reset(6, 6);
+    queue.appendBatch(cells(0, 0, 3, 0));
+    queue.appendBatch(cells(4, 0, 5, 0));
+
+    std::vector<CellRef> run(3);
+    std::uint64_t generation = 0;
+    ASSERT_EQ(queue.takeFront(run, generation), 3u) << "as many as there is room for";
+    EXPECT_EQ(run, cells(0, 0, 2, 0));
+    EXPECT_EQ(queue.queuedBytes(), (std::vector<std::uint8_t>{3, 3, 3, 1, 1, 1}));
+    // Of the cells asked for again, only those taken are queued once more.
+    queue.appendBatch(cells(1, 0, 3, 0));
+    EXPECT_EQ(queue.queuedBytes(), (std::vector<std::uint8_t>{3, 2, 2, 1, 1, 1}));
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(queue.popFront(generation));
+    EXPECT_EQ(queue.queuedBytes(), (std::vector<std::uint8_t>{0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(queue.cellsWaiting(), 5u);
+
+    ASSERT_EQ(queue.takeFront(run, generation), 1u) << "a run does not pass a marker";
+    EXPECT_EQ(run[0], (CellRef{3, 0}));
+    EXPECT_EQ(queue.queuedBytes(), (std::vector<std::uint8_t>{0, 1, 1, 3, 1, 1}));
 }
 
 TEST(CellQueue, RingGrowsWithoutLosingOrder)
@@ -125,22 +191,22 @@
     CellQueue queue;
     queue.reset(1000, 1000);
     std::vector<CellRef> expected;
-    CellRef front;
-    std::uint64_t generation;
     for (int round = 0; round < 50; ++round) {
         std::vector<CellRef> batch;
         for (int k = 0; k < 7; ++k) batch.push_back({round * 7 + k, 0});
         queue.appendBatch(batch);
         expected.insert(expected.end(), batch.begin(), batch.end());
         expected.push_back(kRefreshMarker);
-        if (round % 3 == 0) { // take some from the front while it grows
-            ASSERT_EQ(queue.takeFront({&front, 1}, generation), 1u);
-            ASSERT_EQ(front, expected.front());
-            ASSERT_TRUE(queue.popFront(generation));
-            expected.erase(expected.begin());
+        if (round % 3 == 0) { // take a run from the front while it grows
+            ASSERT_NO_FATAL_FAILURE(handleRun(queue, expected, 5));
         }
     }
     EXPECT_EQ(queue.snapshot(), expected);
+
+    // What is left comes out in runs too.
+    while (!expected.empty()) ASSERT_NO_FATAL_FAILURE(handleRun(queue, expected, 5));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.cellsWaiting(), 0u);
 }
 
 } // namespace
@@ -149,25 +215,30 @@
 namespace plexor::test {
 namespace {
 
-// What the worker does with the entries, one at a time: it looks at the
-// front entry, deforms the cell, and only then removes it; at a marker it
-// clears the splat marks. `during` runs while the first cell is being
-// deformed, as the UI thread may.
-void workOffTheQueue(TestModel& m, const std::function<void()>& during)
-{
-    CellRef entry;
+// What the worker does with the entries, a run of up to `room` at a time: it
+// takes the front entries, deforms each cell, and only then removes it; at a
+// marker it clears the splat marks. `during` runs while the first cell is
+// being deformed, as the UI thread may. Returns the entries as handled.
+std::vector<CellRef> workOffTheQueue(TestModel& m, std::size_t room, const std::function<void()>& during)
+{
+    std::vector<CellRef> handled;
+    std::vector<CellRef> run(room);
     std::uint64_t generation = 0;
     bool first = true;
-    while (m.work.queue().takeFront({&entry, 1}, generation) == 1) {
-        if (entry.isRefreshMarker()) {
-            m.picture.clearAllMarks();
-        } else {
-            m.deform(entry);
-            if (first) during();
-            first = false;
+    while (const std::size_t taken = m.work.queue().takeFront(run, generation)) {
+        for (std::size_t k = 0; k < taken; ++k) {
+            if (run[k].isRefreshMarker()) {
+                m.picture.clearAllMarks();
+            } else {
+                m.deform(run[k]);
+                if (first) during();
+                first = false;
+            }
+            EXPECT_TRUE(m.work.queue().popFront(generation));
+            handled.push_back(run[k]);
         }
-        m.work.queue().popFront(generation);
-    }
+    }
+    return handled;
 }
 
 // A release queues the cells around its point while the worker deforms one
@@ -180,7 +251,7 @@
     m.layGrid(48); // one cell
     CountingThread worker;
     m.queueCellsAround(worker, 0, 0);
-    workOffTheQueue(m, [&] {
+    const std::vector<CellRef> handled = workOffTheQueue(m, 1, [&] {
         m.displace(1, 1, -20, 0);
         m.queueCellsAround(worker, 0, 0);
     });
@@ -192,6 +263,32 @@
     m.deform({0, 0});
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), work.data())) << "the cell shows a stale displacement";
     EXPECT_EQ(m.work.queue().queuedBytes()[0], 0);
+    EXPECT_EQ(handled, (std::vector<CellRef>{{0, 0}, kRefreshMarker, {0, 0}, kRefreshMarker}));
+}
+
+// The same with four cells taken as one run: the release comes while the
+// first is deformed, and all four are deformed again, in their order.
+TEST(CellQueue, ARunQueuedWhileItIsDeformedIsDeformedAgain)
+{
+    TestModel m;
+    loadPicture(m, 96, 96);
+    m.layGrid(48); // 2 x 2 cells
+    CountingThread worker;
+    m.queueCellsAround(worker, 1, 1);
+    std::vector<CellRef> twice = cells(0, 0, 1, 1);
+    twice.push_back(kRefreshMarker);
+    for (std::size_t k = 0; k < 5; ++k) twice.push_back(CellRef(twice[k]));
+    const std::vector<CellRef> handled = workOffTheQueue(m, 4, [&] {
+        m.displace(1, 1, -20, 0);
+        m.queueCellsAround(worker, 1, 1);
+    });
+    EXPECT_EQ(handled, twice);
+    const ByteBuffer& work = m.picture.work().colours;
+    const std::vector<std::uint8_t> shown(work.data(), work.data() + work.size());
+    m.picture.clearAllMarks();
+    for (const CellRef& cell : cells(0, 0, 1, 1)) m.deform(cell);
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), work.data())) << "a cell shows a stale displacement";
+    EXPECT_EQ(m.work.queue().queuedBytes(), (std::vector<std::uint8_t>(4, 0)));
 }
 
 } // namespace
